The updater tests build every updater that checks the loopback release store with the running version fixed at 0.1.8. They therefore say nothing about a program that runs a release candidate, a version with build metadata, or a version with a two-digit component, although what counts as newer depends on both sides. Let a test choose the running version, and cover such programs being offered newer, equal and older releases. Also cover that preparing an updater fails when the running version is "latest" or "v0.1.8". Tests that do not care should keep running as 0.1.8.

The fixture's `updater` helper takes an endpoint and a stall limit and writes everything else into `UpdaterSettings` itself. The running version is one of those fixed values: `.current_version` is the literal "0.1.8". A test that goes through this helper can change what the store offers, but it cannot change which program is asking.

That matters because the answer of `check` is a comparison with two sides. With the running side pinned to a plain release, the suite can show how a pre-release tag or build metadata behaves in an offered version, but not how either behaves in the running one. A mistake that only shows when the running version carries a tag could pass unnoticed. The visible effect would be a release candidate that is never offered its final release, which is the case where users are most likely to depend on the updater.

The direct solution is a third parameter on `updater`. I don't like how that reads, though. Both existing parameters have defaults, so a test that only wants another running version would have to spell out an empty endpoint and 60 s before it reaches the value it cares about. The stall test already shows the start of this problem with `updater({}, 200ms)`, where the empty braces stand for an endpoint that the reader has to look up. A small aggregate with default member values and designated initializers removes the positions, so each call names only what it changes. `UpdaterSettings` is already filled that way here, so the style is not new.

The aggregate has to sit at namespace scope, above the fixture. If it were nested in `Facility`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and GCC and Clang reject that. Outside the class the type is complete by the time `updater` is declared. Each member also has an initializer of its own, including the empty endpoint, so leaving one out is well defined and shouldn't draw a missing-initializer warning.

I also want the settings separate from the updater. `updater` unwraps both the HTTP client and the result of `Updater::create` with `value()`, so it cannot be used for settings that are meant to be refused. The present comment already sends such settings to `UpdateFacility`. With `settings_for` building the record and `updater` only turning it into an `Updater`, a refusal test can hand the same record to `UpdateFacility` and get the error as a value. The comment about the two `value()` calls stays true and moves above the function.

The defaults keep their present values: an empty endpoint still means this test's store, the stall limit is still 60 s, and the running version is still "0.1.8". A call to `updater()` without arguments therefore builds the same settings as before. Only the two calls in the test for an absent or stalled store pass arguments, and both have to change form. The first names its endpoint and the second its 200 ms limit, with the same values and the same expectations around them.

The first new test walks a table of running version, offered version and whether an update is expected. Take a running "1.0.0-rc.1" and an offered "1.0.0". Today the fixture can only ask as "0.1.8", and from there "1.0.0" is newer whatever the comparison does with tags. Under the new lines the request comes from the candidate itself, and the update must be found only because a final release ranks above its own candidates. The same pair of lines also expects "1.0.0-rc.2" to be newer than "1.0.0-rc.1", and the reverse to yield nothing.

Another useful example is a running "0.9.0" offered "0.10.0". A comparison of the text would put "0.10.0" first, because '1' sorts below '9', and would report no update. The table expects an update there and none in the opposite direction. From the present "0.1.8", neither of these two offers exposes that mistake, since both rank above it as text and as numbers alike.

Build metadata gets three rows with "0.1.8+build.7" as the running version. An offered "0.1.8" and an offered "0.1.8+build.9" are both equal in precedence, so the expected result is an empty optional. The offered "0.1.9" is there so that the metadata is not quietly treated as making the running version unbeatable. I keep to rules that semantic versioning states plainly. The finer ordering of pre-release identifiers probably belongs in tests of the version comparison itself.

In the loop the outer result is asserted before the optional, because an error and "nothing newer" are different answers and only the first carries text. The comparison of `has_value()` with the expected flag has to be an `ASSERT_EQ`, since the next check dereferences the optional when an update is expected. The trace names both versions, so a failing row can be identified without counting. Each row publishes a fully signed release, which costs a run of the minisign tool. That is acceptable for ten rows, and it keeps the manifest the same shape as elsewhere.

The second new test covers a running version that isn't one. `Updater::create` is documented to fail when the running version is not a semantic version, and `UpdateFacility::prepare` returns an updater or the reason there is none. So "latest" and "v0.1.8" must both be refused. A bare refusal could have another cause, such as the key. For that reason the test first prepares the same settings with "1.0.0-rc.1" and requires success, which leaves the version as the only difference.

I don't compare the error text in that test. The wording of this particular refusal still has to be checked in the implementation, and a guessed string would either fail at once or pin something nobody has decided. Expecting the refusal alone follows from the documented contract. Both tests go before the settings test that closes the file, so that one remains last and still needs no store.

@@ -18,6 +18,16 @@
 using pellora::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a test may change about the updater that the fixture builds.
+struct UpdaterOptions {
+    // Empty selects the test's own store.
+    std::string endpoint{};
+    // Long, to keep slow runs from failing; the stall test passes a short one.
+    std::chrono::milliseconds stall = 60s;
+    // The version the running program has.
+    std::string running = "0.1.8";
+};
 
 // Runs an updater end to end against a loopback release store that lives as long as one test, with
 // signing keys shared by the whole suite. A test usually publishes or alters what the store
@@ -40,19 +50,21 @@
         delete keys;
     }
 
-    // An empty endpoint selects this test's store. The long default stall limit keeps slow runs
-    // from failing, and the stall test passes a short one.
-    Updater updater(std::string endpoint = {}, std::chrono::milliseconds stall = 60s) const {
-        UpdaterSettings settings{
-            .endpoint = endpoint.empty() ? store.url("/{{target}}/{{arch}}/latest.json") : endpoint,
+    // The settings for this test's store, key and installation, with the options applied.
+    UpdaterSettings settings_for(const UpdaterOptions& options) const {
+        return {
+            .endpoint = options.endpoint.empty() ? store.url("/{{target}}/{{arch}}/latest.json")
+                                                 : options.endpoint,
             .pubkey = key->public_key_base64(),
-            .current_version = "0.1.8",
+            .current_version = options.running,
             .install = {install.path(), "pellora-desktop"},
-            .stall_timeout = stall,
+            .stall_timeout = options.stall,
         };
-        // Both value() calls take success for granted, so settings meant to be rejected go through
-        // UpdateFacility instead.
-        return Updater::create(settings, net::HttpClient::create({}).value()).value();
+    }
+    // Both value() calls take success for granted, so settings meant to be rejected go through
+    // UpdateFacility instead.
+    Updater updater(const UpdaterOptions& options = {}) const {
+        return Updater::create(settings_for(options), net::HttpClient::create({}).value()).value();
     }
 
     // Two layers of result: an error means the check failed, while success with an empty optional
@@ -121,6 +133,41 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(Facility, NewerIsJudgedFromTheRunningVersion) {
+    struct Offer {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    const Offer offers[] = {
+        // A release candidate moves on to the next candidate and to its final release, but never
+        // back.
+        {"1.0.0-rc.1", "1.0.0-rc.2", true},
+        {"1.0.0-rc.1", "1.0.0", true},
+        {"1.0.0-rc.1", "1.0.0-rc.1", false},
+        {"1.0.0-rc.2", "1.0.0-rc.1", false},
+        {"1.0.0-rc.1", "0.9.9", false},
+        // Build metadata does not count on the running side either.
+        {"0.1.8+build.7", "0.1.8", false},
+        {"0.1.8+build.7", "0.1.8+build.9", false},
+        {"0.1.8+build.7", "0.1.9", true},
+        // Compared as text, 0.10.0 would rank below 0.9.0.
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+    };
+    for (const auto& [running, offered, newer] : offers) {
+        SCOPED_TRACE(std::string(running) + " is offered " + offered);
+        publish(store, *key, offered, k_package);
+        const auto found = check(updater({.running = running}));
+        ASSERT_TRUE(found) << found.error();
+        // Must be an ASSERT, because the line below dereferences the optional.
+        ASSERT_EQ(found->has_value(), newer);
+        if (newer) {
+            EXPECT_EQ((*found)->version, offered);
+        }
+    }
+}
+
 TEST_F(Facility, ManifestFailuresAreErrors) {
     const auto u = updater();
     const nlohmann::json whole = {
@@ -176,7 +223,7 @@
 
 TEST_F(Facility, AStoreThatIsNotThereOrStallsIsAnError) {
     // A port nothing listens on: the client's own error, which names the request.
-    const auto closed = updater("http://127.0.0.1:9/{{target}}/{{arch}}/latest.json");
+    const auto closed = updater({.endpoint = "http://127.0.0.1:9/{{target}}/{{arch}}/latest.json"});
     const auto refused = check(closed);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("127.0.0.1:9/linux/x86_64/latest.json"));
@@ -184,7 +231,7 @@
     store.put(k_manifest_path, "{}");
     store.hold(k_manifest_path);
     // With 200 ms the held request gives up quickly instead of after the default 60 s.
-    const auto stalled = check(updater({}, 200ms));
+    const auto stalled = check(updater({.stall = 200ms}));
     // Opened before the assertion, because a failing ASSERT leaves the test at once and would skip
     // it.
     store.open(k_manifest_path);
@@ -243,6 +290,19 @@
         store.answer_status(path, status);
         EXPECT_EQ(download(u, good).error(),
                   "Download request failed with status: " + std::to_string(status));
+    }
+}
+
+TEST_F(Facility, ARunningVersionThatIsNotSemanticIsAnError) {
+    // The same settings with a sound version are accepted, so only the version can be at fault
+    // below.
+    UpdateFacility sound(settings_for({.running = "1.0.0-rc.1"}));
+    const auto prepared = sound.prepare();
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    for (const char* running : {"latest", "v0.1.8"}) {
+        UpdateFacility broken(settings_for({.running = running}));
+        EXPECT_FALSE(broken.prepare()) << running;
     }
 }
 
